When the controller event file of an older-generation result holds a load record whose user id is refused, or state changes of a virtual user that has not been loaded, the import drops those records silently. The virtual user counts then come out too low, and nothing tells the person reading them. After an import that was not cancelled, the import error log should have one file problem line for the controller file. It should say how many such records were left out and name the first few users concerned. Users of the monitor group should not count. Imported rows must stay as they are.

ReadControllerEvents hands each virtual user record to HandleVuserLoad or HandleVuserState, and both can give up without a word. HandleVuserLoad returns when AddLoadedVuser gives back no user. HandleVuserState returns when FindVuser does not know the group and id. In either case no state change is written for the record, and the loop goes on to the next one as if all were well.

Skipping is the right treatment. A state change without a known user has no group, host or script ids to put in a row, and a refused id cannot be used to find the user again. What is missing is the message. The lines after the loop already report cut texts and a damaged end of file, and the comment there says that such a line tells that the result is incomplete. A result that lacks whole users is incomplete in the same sense, so it deserves the same kind of line.

Take a file with a group web in which user 7 has a run record at 1200 and an end record at 1300, but no load record. Today both records reach HandleVuserState, FindVuser gives nothing, and the function returns twice. The log stays silent about it. With the change the rows are the same, and the problem text reads "state changes without a loaded user: 2 (web:7)".

The second example is a load record of web with id 1000000, followed by a ready and a run record. The index refuses ids from 1000000 upwards as well as negative ones, so the load makes no user and the two state changes find none. The new text is "user loads refused: 1, state changes without a loaded user: 2 (web:1000000)". I keep the two counts apart because they point to different faults: a refused load means a bad id in the file, while lone state changes mean that a load record is missing or comes too late. A count of zero is left out of the text.

The obvious place to count would be inside the two handlers, at their early returns. They are void members of the loader, however, so they could only pass a count on through a new field or a different signature, and that reaches beyond this file for something that matters during one read. A local object in ReadControllerEvents has exactly the right lifetime: it starts empty with each file and is gone when the function returns.

So I check after the switch instead. Once a load record has been handled, its user is either known or was refused; once a state record has been handled, its user is known only if a load came before it. One call of FindVuser with fields 0 and 1 therefore covers both cases, and the kind of the event says which count goes up. The handlers use the same two fields for the group and the id, so the check looks for the same user as they do. IsVuserEvent keeps the check away from scenario and rendezvous records, whose fields mean other things.

This costs a second lookup for every virtual user record outside the monitor group. I accept that, since the lookup is probably small next to reading the record and writing its rows. The alternative of checking before the switch would not work for loads, because a new user is rightly unknown until HandleVuserLoad has run.

Users of the sb_mon group stay out of the count. ChangeState writes no rows for them even when they are loaded, so a dropped record of theirs takes nothing from the user counts. Reporting them would make a result look incomplete when it is not.

A damaged file could hold thousands of unknown users, so the text cannot name them all. I name the first five in the order in which they appear and then say how many more there are: with seven such users the list ends in "and 2 more". A set makes sure that a user with many dropped records is named and counted once. Its key is the group, a colon and the id, which is unambiguous even for a group name that contains a colon, because the id is always the part after the last one. The number of records still counts every record.

The line goes through ReportFileProblem, which forms "File :<name>: <problem>." and is meant for raw files with a problem. This has an effect that a caller can notice: the outcome of the import counts such lines, so a result with dropped users now has one more file problem. I want that, because a plain log line would leave the outcome looking clean. The summary data load also calls ReadControllerEvents and gets the line as well. I place the call after ReportFileEnd and under the same test for a cancel, since a cancelled read has not seen the whole file and its counts would mislead.

Two comments need care. The one above HandleVuserState says that events of users that were never loaded are ignored, which is no longer the full story, and it also misses a user whose load comes later in the file. I reword it to say that such events write no row and are counted by ReadControllerEvents. In HandleVuserLoad I add a remark at the call of AddLoadedVuser, so that a reader sees why the return after it needs no message of its own.

A test should feed a controller file with both examples and check the exact problem text, and that the VuserEvent_meter rows of properly loaded users are the same as without the stray records. Further cases should pin down a file with seven unknown users, a file in which the unknown users belong only to sb_mon, which must give no such line, and a clean file, which must give none either. A state change placed before the load of its own user is also worth a case: the early record is counted, and the later ones are written normally.

@@ -1,5 +1,10 @@
 // TSba_DbLoader6: the controller event file "_t_rep.eve" with the virtual users, their state
 // changes, scenario start and end and the rendezvous releases.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FileSystem.h"
 #include "SbaDbLoader6.h"
 #include "SbaEvents.h"
@@ -14,6 +19,52 @@
 // ChangeState writes no rows for them.
 constexpr const char* MonitorGroup = "sb_mon";
 constexpr int32_t StateLoad = 0, StateReady = 1, StateRun = 2, StatePause = 3, StateEnd = 4;
+
+// Whether a record of this kind belongs to one user: group in field 0, id in field 1.
+bool IsVuserEvent(TEventKind kind) {
+    switch (kind) {
+    case ekVuserLoad:
+    case ekVuserReady:
+    case ekVuserRun:
+    case ekVuserPause:
+    case ekVuserEnd: return true;
+    default: return false;
+    }
+}
+
+// The user records of one controller file that wrote no state change: loads whose id was refused
+// and state changes of users without a load before them.
+class TSkippedVuserRecords {
+public:
+    void Add(const TSba_Event& event) {
+        ++(event.Kind() == ekVuserLoad ? refusedLoads_ : stateChanges_);
+        const std::string user = event.GetString(0) + ":" + IntToStr(event.GetInteger(1));
+        if (users_.insert(user).second && named_.size() < NamedUsers) named_.push_back(user);
+    }
+    bool Empty() const { return users_.empty(); }
+    // "user loads refused: 1, state changes without a loaded user: 2 (web:1000000)"; a count of
+    // zero is left out, and users beyond the named ones are only counted ("and 2 more").
+    std::string Text() const {
+        std::string text;
+        if (refusedLoads_ > 0) text = "user loads refused: " + IntToStr(refusedLoads_);
+        if (stateChanges_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += "state changes without a loaded user: " + IntToStr(stateChanges_);
+        }
+        text += " (";
+        for (size_t i = 0; i < named_.size(); ++i) text += (i ? ", " : "") + named_[i];
+        if (users_.size() > named_.size())
+            text += " and " + IntToStr(static_cast<int64_t>(users_.size() - named_.size())) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t NamedUsers = 5;
+    int64_t refusedLoads_ = 0;
+    int64_t stateChanges_ = 0;
+    std::set<std::string> users_;     // each user once, as "group:id"
+    std::vector<std::string> named_;  // the first NamedUsers of them in file order
+};
 }  // namespace
 
 void TSba_DbLoader6::ReadControllerEvents(const std::string& eventFile) {
@@ -22,6 +73,7 @@
     ReadHostLocations();
     if (!FLogFile) FLogFile = std::make_unique<TSba_LogFile>();
     FLogFile->Open(eventFile);
+    TSkippedVuserRecords skipped;
     // A cancel only leaves the loop; the duration fallback and the closing of the tables below
     // still run.
     while (!FLogFile->Eof() && !ProgressCancelled()) {
@@ -43,10 +95,19 @@
         case ekRendezvousRelease: WriteRendezvousRow(*event); break;
         default: break;
         }
+        // A user still unknown after its record was handled means that the record was dropped.
+        // Monitor users lose nothing by that, as they get no state rows anyway.
+        if (IsVuserEvent(event->Kind()) && event->GetString(0) != MonitorGroup &&
+            !FindVuser(event->GetString(0), event->GetInteger(1)))
+            skipped.Add(*event);
     }
     ReportCutTexts(eventFile, FLogFile->CutTexts());
-    // The records before a damage stay; the line tells the result is incomplete.
-    if (!ProgressCancelled()) ReportFileEnd(*FLogFile);
+    // The records before a damage stay; the line tells the result is incomplete. So does the line
+    // about dropped user records. After a cancel neither would speak of the whole file.
+    if (!ProgressCancelled()) {
+        ReportFileEnd(*FLogFile);
+        if (!skipped.Empty()) ReportFileProblem(eventFile, skipped.Text());
+    }
     // No scenario end was read, so the last state change stands in for it. FLastVuserTime is
     // relative: with a start of 1000 and a last change at 250, the end is 1250 and the duration
     // 250.
@@ -67,6 +128,7 @@
         // that the rows hold relative and not absolute times.
         if (FScenarioStart == 0) FScenarioStart = time;
         user = AddLoadedVuser(std::make_unique<TSba_VuserInfo>(), event, group != MonitorGroup);
+        // Without a user the id was refused; ReadControllerEvents counts the load as dropped.
         if (!user) return;
     }
     ChangeState(*user, StateLoad, 0, time);
@@ -103,8 +165,8 @@
     return FVusers.back().get();
 }
 
-// Events of users that were never loaded are ignored. Only the end event carries a status, in
-// field 3; the other states pass 0.
+// Events of users without a load before them write no row; ReadControllerEvents counts them for the
+// error log. Only the end event carries a status, in field 3; the other states pass 0.
 void TSba_DbLoader6::HandleVuserState(const TSba_Event& event, int32_t state) {
     TSba_VuserInfo* user = FindVuser(event.GetString(0), event.GetInteger(1));
     if (!user) return;
